In tone_shape, the scan for the nearest sample to each lightness stores stops under a name that suggests a finished value, and a comment there misstates when dl_star is taken. Make the bookkeeping say what it holds, with the returned numbers unchanged.

tone_shape keeps its running winners in two parallel arrays, best_dist and best_value. The second is misnamed: it holds the stops of the nearest sample, and the trailing remark "stops of the winner for now" has to correct the name. The remark reads as if a finished value will replace the stops later, yet only the stops of a nearer sample ever do. The comment above the inner loop adds to the confusion by saying that dl_star is taken when a point wins. In fact dl_star is called only after the scan, once at grey for the norm and then in the final loop, on the stops that survived the scan.

A distance and its stops always change together and mean nothing apart, so I put them in one small struct local to the function, with 1e300 and 0 as member defaults. Renaming best_value alone would fix the label, but it would leave two arrays to keep in step and a separate fill call for one of them. Calling dl_star inside the scan would make the old comment true, but it would spend work on points that are later beaten. I therefore correct the comment instead. The struct stays inside the function because it serves only this search.

Take k = 0 with a stored distance of 0.04, and a sample at −5 stops whose lightness is 0.013. Today best_dist[0] becomes 0.013 and best_value[0] becomes −5, and the last loop passes −5 to dl_star because 0.013 is below 0.02. With the struct, best[0] becomes {0.013, −5} and the same call follows. If the nearest lightness is 0.05 instead, the distance fails the 0.02 test and the entry is 0.0 both ways.

The strict comparison has to stay, since it keeps the lowest stops on a tie. A NaN distance still never wins, so such an entry keeps 1e300 and ends as 0.0. The signature and the returned array are unchanged, so the callers in chain.cpp need nothing. A useful test pins a tone out of reach at 0 and checks that a tie in solid black resolves to the lowest stops.

@@ -232,22 +232,22 @@
 // that come nearest. The result is grain visibility there relative to grey.
 std::array<double, 11> Model::tone_shape(double black) const {
     constexpr int POINTS = 1701;
-    std::array<double, 11> best_dist;
-    std::array<double, 11> best_value{};
-    best_dist.fill(1e300);
+    // The sample whose lightness comes nearest to one tone, and how far off it is.
+    struct Nearest {
+        double dist = 1e300;
+        double stops = 0;
+    };
+    std::array<Nearest, 11> best{};
     for (int n = 0; n < POINTS; ++n) {
         const double s = -9.0 + 0.01 * n;
         const double v = std::max((y(NEUTRAL, s) - black) / (1 - black), 0.0);
         const double l = lstar100(v) / 100.0;
-        // Only the nearest point to each k / 10 matters; its dl_star is taken when it wins.
+        // Only the nearest point to each k / 10 matters; its dl_star is taken after the scan.
         for (int k = 0; k <= 10; ++k) {
             const double dist = std::fabs(l - k / 10.0);
             // The strict comparison keeps the lowest stops on a tie, as in a stretch of solid
             // black.
-            if (dist < best_dist[k]) {
-                best_dist[k] = dist;
-                best_value[k] = s;  // stops of the winner for now
-            }
+            if (dist < best[k].dist) best[k] = {dist, s};
         }
     }
     // The floor avoids dividing by zero when grey shows no grain.
@@ -256,7 +256,7 @@
     // A tone the chain cannot reach within 0.02 gets 0: if the darkest lightness is 0.05, entry 0
     // stays 0.
     for (int k = 0; k <= 10; ++k)
-        out[k] = best_dist[k] < 0.02 ? dl_star(best_value[k], black).value / norm : 0.0;
+        out[k] = best[k].dist < 0.02 ? dl_star(best[k].stops, black).value / norm : 0.0;
     return out;
 }
 
